The loading tests only check the easy path. A progress frame's centre is judged by one or two colour channels, so a white frame passes as red. The millisecond where the loader timeline turns from red to green is never hit. Nothing covers window events that wait while the packs load, an absent loader or main pack, or a truncated loader pack. The sequence's own count of drawn frames goes unchecked.

Please cover these cases, compare whole colours, and check that the loader still plays after a bad main pack. No existing check may get weaker.

The `Loading` fixture acts as the window for the loading sequence. It stores one centre pixel per presented frame, and the tests then look at single channels of that pixel. For the frames drawn while the main pack loads, the check is that `r` is 255. For the first frame, it is that `r` is 0. These checks do tell the intended colours apart, but they accept many wrong ones as well.

A concrete case shows the gap. If a progress frame came out white, its centre would be 255, 255, 255, and `EXPECT_EQ(centres[k].r, 255)` would pass although the loader timeline is red at that time. A pure blue first frame would pass as black, because its red is 0. The green frame is checked on `g` and `r` only, so cyan would pass too. With whole colours compared, white against 255, 0, 0 fails, and so do the other two.

I could add two more channel checks beside each existing one, but that makes every place three lines long and easy to get wrong. Instead I keep the centre as a three-element `std::array<int, 3>` and name the three colours these packs can show. Arrays compare with `==`, and GoogleTest prints their elements, so a failure shows the colour that was drawn. Each old channel check is implied by the new comparison, so nothing gets looser.

Alpha stays out of the comparison. The present checks do not look at it, and what the picture's alpha holds after a clear or a blend is not what these tests are about. `present()` therefore copies red, green and blue from the `testing::Rgba` that `read().at()` returns and drops the fourth value.

The next gap is the boundary in the loader timeline. Its comment says red until 5119 ms and green from 5120 ms, yet the reports after loading are at 5000 ms and 5125 ms. An end time that is off by a few milliseconds would go unnoticed. The progress values 1.0239f and 1.024f sit on the two sides: the first times 5000 is about 5119.5, which truncates to 5119, and the second rounds to 5120.

I want those two values in the table for `loadingTimelineTime` as well as in a drawing test. If only the drawing test had them, a failure could come from the conversion or from the event's span, and it would not say which. With both, the table covers the arithmetic and the frame covers the timeline. The table also gets 2.0f, which gives 10000, so a progress well beyond 1 is covered. The drawing test then goes back to 1.0f and expects red again, because the frame should depend on the progress it is given and not on the one before.

Waiting events are checked today only after both packs are loaded, by three direct calls to `loadingDisplay` with two events waiting. The more realistic moment is during the load itself. The two packs have five texture operations, one in the loader and four in the main pack, and each offers one frame. With three events waiting at the start, I expect three handled and two frames drawn.

Those two frames must both be red. The first event takes the place of the loader's own black frame, and the other two take the place of the first two main pack frames. The main pack must still be active and the loader parked at the end, since an event handled in the middle of a load must not leave the two sets exchanged. `framesDrawn()` should then say 2, which also shows that a handled event does not count as a frame. In the existing test the same counter should say 8 at the end, matching the eight presents.

The header for the sequence says that an empty span is no pack at all and loads nothing, and no test here holds it to that. Without a loader pack, the main pack's four operations should still present four frames, all black because the parked set has no events. The main scene must be active afterwards, and the parked set must have neither scenes nor events.

Without a main pack, the only frame during `run` is the black one from the loader's own operation. The active set stays empty, and the loader pack is parked as usual, so asking for a frame at 1.0f should show red. I leave `progressHook()` out of this test. Its description ties it to the start of the main pack's load, and whether an absent pack counts as a start is not something I want to settle in a test. Calling `loadingDisplay` directly avoids the question.

For truncated packs, the current test cuts three bytes from the main pack and checks that the error has a section and mentions a byte. `PackError` also carries the offset as a number, so I can require that it lies no further than the end of the cut pack. After the failure the loader pack should still be parked and still draw red at 1.0f. I do not claim anything about the active set there, because how much of a bad main pack is dropped is probably decided in the pack loader and would need checking first.

A truncated loader pack is a separate case, because it comes first in the sequence. The run should stop with a `PackError`, and the main pack's scene 31 should be in neither set. `EXPECT_THROW` is enough here. The section and offset are already examined for the main pack, and repeating them would test the error class a second time and not the order of loading.

Several tests now need a single frame at a given progress, so the fixture gets a small helper for that. It checks that exactly one frame was presented and returns its colour. If none was presented, it returns a colour of negative values, so the caller's comparison fails too and no stale earlier frame is mistaken for the new one. The two assembled packs also become fixture members, which spares each test the same pair of `assemblePack` calls.

One tempting case I leave out is a progress beyond the end of the green event, expecting black. That result depends on how the show frame clears the picture, and I would rather confirm that it clears colour as well as depth before a test relies on it. Everything else follows from the packs' text, the existing checks or the documented behaviour of the sequence. No production code has to change for it.

@@ -1,10 +1,13 @@
 // The loading sequence and display: two list sets, the swap around each
-// progress frame, progress mapped to the loader timeline's time.
+// progress frame, progress mapped to the loader timeline's time, and what
+// waiting events, an absent pack and a truncated one do to the sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "content/packs.h"
 #include "pack/pack_source.h"
@@ -17,7 +20,8 @@
 
 TEST(LoadingDisplayTime, ProgressTimesFiveThousandRoundedToAFloatThenTruncated) {
     const std::pair<float, int> cases[] = {
-        {0.0f, 0}, {0.99999f, 4999}, {1.0f, 5000}, {1.025f, 5125}, {float(1 + 0.025 * 2), 5250}};
+        {0.0f, 0}, {0.99999f, 4999}, {1.0f, 5000}, {1.0239f, 5119}, {1.024f, 5120},
+        {1.025f, 5125}, {float(1 + 0.025 * 2), 5250}, {2.0f, 10000}};
     for (const auto& [p, ms] : cases) EXPECT_EQ(loadingTimelineTime(p), ms) << p;
 }
 
@@ -46,32 +50,49 @@
 event clear start 0 end 99 clearColor 1
 )";
 
+// A frame's centre pixel as red, green and blue, compared as a whole.
+using FrameColor = std::array<int, 3>;
+constexpr FrameColor kBlackFrame = {0, 0, 0};
+constexpr FrameColor kRedFrame = {255, 0, 0};
+constexpr FrameColor kGreenFrame = {0, 255, 0};
+
 // The fixture is the window too: it can be given waiting events, and keeps
 // each presented frame's centre pixel.
 class Loading : public testing::GlTest, public LoadingHost {
 protected:
     Loading() : GlTest(64, 48) {}
     bool handleWaitingEvent() override { return waiting > 0 && (--waiting, ++handled, true); }
-    void present() override { centres.push_back(read().at(width / 2, height / 2)); }
-
+    void present() override {
+        const testing::Rgba c = read().at(width / 2, height / 2);
+        centres.push_back({c.r, c.g, c.b});
+    }
+
+    // The centre of the one frame that the loading display draws at p.
+    FrameColor centreAt(float p) {
+        const size_t before = centres.size();
+        loading->loadingDisplay(p);
+        EXPECT_EQ(centres.size(), before + 1) << p;
+        return centres.size() > before ? centres.back() : FrameColor{-1, -1, -1};
+    }
+
+    const std::vector<uint8_t> loaderBytes = assemblePack(kLoaderPack, "loader.pack");
+    const std::vector<uint8_t> mainBytes = assemblePack(kMainPack, "main.pack");
     int waiting = 0, handled = 0;
-    std::vector<testing::Rgba> centres;
+    std::vector<FrameColor> centres;
     RuntimeRandom random;
     std::unique_ptr<TextureGenerator> generator = initTextureGenerator(random);
     std::unique_ptr<LoadingSequence> loading = std::make_unique<LoadingSequence>(player, *generator, random, *this);
 };
 
 TEST_F(Loading, LoaderFramesAreBlackThenTheLoaderTimelinePlaysWhileTheMainPackLoads) {
-    const auto loader = assemblePack(kLoaderPack, "loader.pack");
-    const auto main = assemblePack(kMainPack, "main.pack");
     EXPECT_FALSE(loading->progressHook());
-    loading->run(loader, main);
+    loading->run(loaderBytes, mainBytes);
 
     // One frame per texture operation: 1 during the loader's own load (the
     // parked set is empty then: black), 4 while the main pack loads (red).
     ASSERT_EQ(centres.size(), 5u);
-    EXPECT_EQ(centres[0].r, 0);
-    for (size_t k = 1; k < 5; ++k) EXPECT_EQ(centres[k].r, 255) << k;
+    EXPECT_EQ(centres[0], kBlackFrame);
+    for (size_t k = 1; k < 5; ++k) EXPECT_EQ(centres[k], kRedFrame) << k;
 
     // Afterwards the main pack is active and the loader pack parked.
     EXPECT_EQ(findScene(loading->active(), 30), nullptr);
@@ -86,27 +107,73 @@
     loading->progressHook()(1.0f);    // 5000 ms: red
     loading->progressHook()(1.025f);  // 5125 ms: green
     ASSERT_EQ(centres.size(), 7u);
-    EXPECT_EQ(centres[5].r, 255);
-    EXPECT_EQ(centres[6].g, 255);
-    EXPECT_EQ(centres[6].r, 0);
+    EXPECT_EQ(centres[5], kRedFrame);
+    EXPECT_EQ(centres[6], kGreenFrame);
     // A waiting window event wins over drawing; the swap is always undone.
     waiting = 2;
     for (int k = 0; k < 3; ++k) loading->loadingDisplay(1.0f);
     EXPECT_EQ(handled, 2);
     EXPECT_EQ(centres.size(), 8u);
-    EXPECT_NE(findScene(loading->active(), 31), nullptr);
+    EXPECT_EQ(loading->framesDrawn(), 8);
+    EXPECT_NE(findScene(loading->active(), 31), nullptr);
+}
+
+TEST_F(Loading, TheLoaderTimelineTurnsGreenAt5120Milliseconds) {
+    loading->run(loaderBytes, mainBytes);
+    EXPECT_EQ(centreAt(1.0239f), kRedFrame);   // 5119 ms
+    EXPECT_EQ(centreAt(1.024f), kGreenFrame);  // 5120 ms
+    EXPECT_EQ(centreAt(1.0f), kRedFrame);      // back to 5000 ms
+}
+
+TEST_F(Loading, EventsWaitingDuringTheLoadReplaceItsFirstFrames) {
+    waiting = 3;
+    loading->run(loaderBytes, mainBytes);
+    // Five texture operations: three give way to an event, two are drawn.
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(centres, std::vector<FrameColor>(2, kRedFrame));
+    EXPECT_EQ(loading->framesDrawn(), 2);
+    EXPECT_NE(findScene(loading->active(), 31), nullptr);
+    EXPECT_NE(findScene(loading->parked(), 30), nullptr);
+}
+
+TEST_F(Loading, WithoutALoaderPackTheMainPackLoadsBehindBlackFrames) {
+    loading->run({}, mainBytes);
+    EXPECT_EQ(centres, std::vector<FrameColor>(4, kBlackFrame));
+    EXPECT_NE(findScene(loading->active(), 31), nullptr);
+    EXPECT_TRUE(loading->parked().scenes.empty());
+    EXPECT_EQ(loading->parked().eventsHead, nullptr);
+}
+
+TEST_F(Loading, WithoutAMainPackNothingIsActiveAndTheLoaderStillPlays) {
+    loading->run(loaderBytes, {});
+    EXPECT_EQ(centres, std::vector<FrameColor>(1, kBlackFrame));
+    EXPECT_TRUE(loading->active().scenes.empty());
+    EXPECT_EQ(loading->active().eventsHead, nullptr);
+    EXPECT_EQ(centreAt(1.0f), kRedFrame);
+}
+
+TEST_F(Loading, ABadLoaderPackStopsBeforeTheMainPackIsLoaded) {
+    auto loader = loaderBytes;
+    loader.resize(loader.size() - 3);
+    EXPECT_THROW(loading->run(loader, mainBytes), PackError);
+    EXPECT_EQ(findScene(loading->active(), 31), nullptr);
+    EXPECT_EQ(findScene(loading->parked(), 31), nullptr);
 }
 
 TEST_F(Loading, ABadMainPackStopsWithItsSectionAndOffset) {
-    auto main = assemblePack(kMainPack, "main.pack");
+    auto main = mainBytes;
     main.resize(main.size() - 3);
     try {
-        loading->run(assemblePack(kLoaderPack, "loader.pack"), main);
+        loading->run(loaderBytes, main);
         FAIL() << "a truncated pack loaded";
     } catch (const PackError& e) {
         EXPECT_EQ(e.section().empty(), false);
+        EXPECT_LE(e.offset(), main.size());
         EXPECT_NE(std::string(e.what()).find("byte"), std::string::npos) << e.what();
     }
+    // The loader pack stays parked and can still be shown.
+    EXPECT_NE(findScene(loading->parked(), 30), nullptr);
+    EXPECT_EQ(centreAt(1.0f), kRedFrame);
 }
 
 // The player draws straight into a window of the picture's size. That window
